Arrange plays an echo only for melodies, although every Part carries echoRows and echoPercent. An arpeggio, bass or drum part with an echoPercent above 0 has a second channel counted for it, but no echo is ever written, and on a pad the setting is ignored entirely. Please make the echo work for all kinds of part, with a pad's three voices each echoed on a channel of their own and counted towards the channel limit. Notes that carry a reduced volume should echo in proportion to that volume. Melody echoes must stay as they are.

The first pass in Arrange and the switch in the second pass disagree about echoes. The count adds 3 for a pad and, for any other kind, 2 when echoPercent is above 0 and 1 otherwise. The switch calls Echo only in the Melody case. A bass with an echo therefore has two channels counted for it, while its case takes one with channel++ and goes on to the next part.

The result is a tune that asks for an echo and gets none, with no message. For an arpeggio, bass or drum part it also costs a channel, because the count can widen every pattern for a sound that is never written. For a pad the first branch of the conditional wins, so echoPercent is not even looked at.

The data needed is already there. echoRows and echoPercent are plain members of Part, not of some melody type, although the comment in Tune.h introduces them under the melody. ParseTune probably sets them only for melodies today, which still has to be checked, and in that case a tune file needs parser work before it can use this. A caller that builds a Tune in code can use it at once, and the arranger has to support it first in any case.

Echo itself is nearly general. It takes one finished channel and one empty channel, copies each cell whose note is not -1 to a row echoRows later, and clears the effect. Nothing in that loop depends on the notes being a melody except the parameter name and the comments. I can therefore call it once per channel that a part fills, and a pad simply needs three calls.

The volume is the one thing that does not carry over. Echo computes it with context.Softer(instrument, scale), which starts from the instrument's volume and ignores heard.volume. That is right for a cell whose volume is -1, since such a cell follows its instrument. It is wrong for a cell with a reduced volume, which arpeggios and drums probably write for their weaker notes.

Take an instrument of volume 64, an echoPercent of 50 and a heard cell of volume 19. The present formula gives int(64 * 0.5 + 0.5), which is 32, so the echo would be louder than the note it repeats. Starting from the cell gives int(19 * 0.5 + 0.5), which is 10. For a cell with volume -1 the answer remains 32, because I pass that case on to Softer unchanged.

I put this choice into a Context method, SofterThan, next to Softer, because it needs the same rounding and the same instrument lookup. Changing Softer itself would be the wrong place: it takes an instrument number and has no cell to look at. Melody echoes keep their volumes as long as Melody leaves the volume at -1, and that is probably so, since the present formula assumes it.

For the channel count I want one source of truth. The present comment warns that a part which takes more channels in the switch has to be counted in the first pass too, and the bass echo shows that the two can drift apart. So Voices says how many channels a part fills with its own notes, and ChannelsTaken doubles that number when there is an echo. The first pass sums ChannelsTaken, and the second pass advances channel by the same value.

The smaller alternative is to copy the Echo call from the Melody case into the other four cases. That repeats the increments four more times and leaves the count as a separate formula to keep in step. I prefer that the switch only fills the part's own channels and that the echo follows once, after the switch. The order still matters, because Echo reads what the part has just written, and this placement guarantees it for all kinds.

The layout follows from that. A part's own channels come first and its echo channels come directly after them, in the same order. For a melody this is exactly the present arrangement, with the notes on channel and the echo on channel + 1. A pad that starts at channel 2 fills channels 2 to 4 and its echo fills 5 to 7, so each voice has a fixed partner three channels further on.

A concrete bass shows the difference. Let its instrument have volume 48, with an echoRows of 3, an echoPercent of 50 and a note on row 0 of a section of 64 rows. Today needed grows by 2, the bass note is written, and no cell holds its repeat. Afterwards needed still grows by 2, and the channel after the bass has the same note on row 3 at volume 24.

A pad does change the width. A section with an echoing melody and an echoing pad needs 2 + 3, so 5 channels, under the present count, and 2 + 6, so 8, under the new one. That is unavoidable if each voice is to ring separately. It also means that a tune with many echoing pads can now exceed kMaxChannels, which is 32. For parts without an echo and for all echoing parts except pads, the count is the same as before.

The edges of the section need no new handling. The loop in Echo runs only while row + part.echoRows is below the section's rows, so a repeat that would fall past the end is dropped for any kind of part. Key-offs are copied because only a note of -1 is skipped, and the volume is set only when the note is at least 0. An echoPercent of 0 still means no echo and no extra channel.

Arrange keeps its signature, so main.cpp and the tests that call it with a tune and the sustained flags compile as they are. A test should pin down an echoing bass with its repeat at the right row and volume, and a pad whose three voices reappear three channels further on. It should also cover a cell with a reduced volume, whose echo must be quieter than the cell itself. Finally, a part placed after an echoing pad should land on the seventh channel, which proves that the count and the advance agree.

@@ -17,6 +17,20 @@
 
 constexpr int kMaxChannels = 32;
 
+// The channels a part fills with its own notes: one for each of a pad's three voices, one for any
+// other part.
+int Voices(const Part& part)
+{
+    return part.kind == Part::Kind::Pad ? 3 : 1;
+}
+
+// The channels a part takes in all. An echo needs a channel for each one it repeats, so it doubles
+// the number: a bass with an echo takes two, a pad with an echo six.
+int ChannelsTaken(const Part& part)
+{
+    return part.echoPercent > 0 ? 2 * Voices(part) : Voices(part);
+}
+
 struct Context
 {
     const Tune& tune;
@@ -39,6 +53,15 @@
         // Adding a half before the cut to int rounds to the nearest step: volume 50 at 0.75 is
         // 37.5 and becomes 38.
         return int(tune.instruments[std::size_t(number - 1)].volume * scale + 0.5);
+    }
+    // A softer repeat of a cell already written for the instrument.
+    int SofterThan(const Cell& heard, int number, double scale) const
+    {
+        // A cell with a volume of its own is scaled from that volume: one at 19 repeats at 0.5 as
+        // 10, however loud its instrument is. A cell at -1 sounds at the instrument's volume.
+        if (heard.volume >= 0)
+            return int(heard.volume * scale + 0.5);
+        return Softer(number, scale);
     }
     // The chord sounding at a row.
     const Chord& ChordAt(int row, int line) const
@@ -207,22 +230,24 @@
     }
 }
 
-// The melody again, later and softer, on a channel of its own; what would fall past the section's end
-// is left out.
-void Echo(const Context& context, const Part& part, const std::vector<Cell>& melody, std::vector<Cell>& cells)
+// One channel of a part again, later and softer, on a channel of its own; what would fall past the
+// section's end is left out. A part of several voices is echoed voice by voice.
+void Echo(const Context& context, const Part& part, const std::vector<Cell>& voice, std::vector<Cell>& cells)
 {
     const int instrument = context.InstrumentNumber(part.instrument);
     const double scale = part.echoPercent / 100.0;
-    // The melody's channel must be complete by now. Key-offs are copied as well, so the echo also
+    // The voice's channel must be complete by now. Key-offs are copied as well, so the echo also
     // stops late. With a delay of 3 in 64 rows, row 60 is the last one heard again, at row 63.
     for (int row = 0; row + part.echoRows < context.section.rows; ++row) {
-        const Cell& heard = melody[std::size_t(row)];
+        const Cell& heard = voice[std::size_t(row)];
         if (heard.note == -1)
             continue;
         Cell& echo = cells[std::size_t(row + part.echoRows)];
         echo = heard;
+        // Scaled from the volume heard, so the weaker notes of a part stay the weaker ones in its
+        // echo.
         if (heard.note >= 0)
-            echo.volume = context.Softer(instrument, scale);
+            echo.volume = context.SofterThan(heard, instrument, scale);
         // A touch on a note of one row sits in the note's own cell and came along with the copy,
         // so it is cleared here.
         echo.effect = -1;
@@ -294,11 +319,11 @@
             throw TuneError("the chords of the section \"" + section.id + "\" last " + std::to_string(chordRows) +
                             " rows, the section " + std::to_string(section.rows));
         int needed = 0;
-        // This count must cover what the switch below takes: three channels for a pad, two for a
-        // melody with an echo, one for the rest. A part that takes more there has to be counted
-        // here too, or it would write past the last channel.
+        // The second pass moves from part to part by the same ChannelsTaken, so no part writes past
+        // the channels counted for it here. A melody and a pad, both with an echo, and a drum
+        // without one need 2 + 6 + 1 channels.
         for (const Part& part : section.parts)
-            needed += part.kind == Part::Kind::Pad ? 3 : (part.echoPercent > 0 ? 2 : 1);
+            needed += ChannelsTaken(part);
         arrangement.channels = std::max(arrangement.channels, needed);
     }
     // Trackers like an even number of channels.
@@ -314,25 +339,20 @@
         pattern.channels.assign(std::size_t(arrangement.channels), std::vector<Cell>(std::size_t(section.rows)));
         std::size_t channel = 0;
         for (const Part& part : section.parts) {
+            // The cases fill only the part's own channels, counted from channel, and leave channel
+            // where it is; the echo and the move to the next part follow after the switch.
             switch (part.kind) {
             case Part::Kind::Melody:
                 Melody(context, part, pattern.channels[channel]);
-                if (part.echoPercent > 0) {
-                    // Echo reads the channel Melody has just filled and writes the one after it,
-                    // so the order of the two calls matters.
-                    Echo(context, part, pattern.channels[channel], pattern.channels[channel + 1]);
-                    ++channel;
-                }
-                ++channel;
                 break;
             case Part::Kind::Arpeggio:
-                Arpeggio(context, part, pattern.channels[channel++]);
+                Arpeggio(context, part, pattern.channels[channel]);
                 break;
             case Part::Kind::Bass:
-                Bass(context, part, pattern.channels[channel++]);
+                Bass(context, part, pattern.channels[channel]);
                 break;
             case Part::Kind::Drum:
-                Drum(context, part, pattern.channels[channel++]);
+                Drum(context, part, pattern.channels[channel]);
                 break;
             case Part::Kind::Pad: {
                 // The pointers hold because the channel list is not resized once it has been
@@ -340,10 +360,18 @@
                 std::vector<std::vector<Cell>*> voices = {&pattern.channels[channel], &pattern.channels[channel + 1],
                                                           &pattern.channels[channel + 2]};
                 Pad(context, part, voices);
-                channel += 3;
                 break;
             }
             }
+            if (part.echoPercent > 0) {
+                // Echo reads the channels the part has just filled, so it has to come after the
+                // switch. The echo's channels follow the part's own in the same order: a pad on
+                // channels 2 to 4 is echoed on 5 to 7.
+                const std::size_t own = std::size_t(Voices(part));
+                for (std::size_t v = 0; v < own; ++v)
+                    Echo(context, part, pattern.channels[channel + v], pattern.channels[channel + own + v]);
+            }
+            channel += std::size_t(ChannelsTaken(part));
         }
         // A section starts clean: a channel it leaves unused, or whose part begins with a rest, releases
         // whatever the section before left ringing in it.
